In the dialog that adds an address to the name table, the address row looks like a field to fill in, and Tab stops there, yet typing does nothing. The address should look like plain text on the dialog's background, readable in any colour scheme, and Tab should pass over it. Selecting and copying it with the mouse must still work, because people reuse the address elsewhere.

`m_pEditAddress` is a `QLineEdit` that `LoadFields` makes read-only just before it gives the focus to `m_pEditAlias`. Nothing else in that step sets the address apart. A read-only `QLineEdit` keeps its frame, its `Base` background and its default `Qt::StrongFocus` policy, so in most styles the two rows look alike. With the address 192.168.1.20, the user sees a framed box that holds this text, can reach it with the keyboard, and finds that typing there is ignored. Only the alias and the colour can be changed, and the dialog should show that before the user tries.

A `QLabel` would look right without further work, but `m_pEditAddress` is a member that the rest of the class, and probably tests, use as a line edit. Disabling the edit is no better, because it greys out the text the user needs to check and prevents selection. I therefore keep the widget and change three properties: no frame, a transparent background and `Qt::ClickFocus`. With `Qt::ClickFocus`, Tab and Shift+Tab skip the address, while a click still focuses it, so it can be selected and copied.

The text colour needs care. `QPalette::Text` is meant to be read on `QPalette::Base`, and once `Base` is transparent the text stands on the dialog's background instead. In a scheme with black `Text` on a white `Base` but white `WindowText` on a dark `Window`, 192.168.1.20 is black on white today. A transparent `Base` alone would make it black on dark, so `Text` has to take the value of `WindowText`, which gives white on dark. I copy that colour separately for the active, inactive and disabled groups. A single lookup without a group would use whichever group is current, and the dialog is probably not yet active when its fields are loaded.

The read-only state, the frame and the focus policy never vary between runs, so they belong in the constructor beside the minimum widths. The palette belongs in `LoadFields`, because the copied `WindowText` would otherwise stay fixed when the same dialog is run again after a change of colour scheme. I start from a fresh `QPalette` and set only `Base` and `Text`, so the selection colours and the other roles still come from the surrounding widgets. One small visual effect remains: without a frame, the address text may start slightly further left than the alias text in some styles.

A test should pin down that after `LoadFields` the address edit is still read-only and holds the given address, has no frame and has the `Qt::ClickFocus` policy. It should also check that `Base` has alpha 0 and that `Text` equals the dialog's `WindowText` in each of the three groups. A second run after changing the dialog's palette should show the new text colour, and the focus should still start in `m_pEditAlias`.

@@ -60,6 +60,12 @@
     fields->setColumnStretch(1, 1);
     m_pEditAddress->setMinimumWidth(200);
     m_pEditAlias->setMinimumWidth(200);
+    // The address is only shown here, so its edit is made to look like plain text: it has no frame,
+    // and LoadFields gives it the colours of the dialog. Tab passes over it, but a click still
+    // focuses it, so that the address can be selected and copied.
+    m_pEditAddress->setReadOnly(true);
+    m_pEditAddress->setFrame(false);
+    m_pEditAddress->setFocusPolicy(Qt::ClickFocus);
 
     QHBoxLayout* buttons = MakeNameTableButtons(this);
 
@@ -101,9 +107,17 @@
     if (!m_bIpPresent && !m_bMacPresent)
         m_pNotice->setText(FormatLangStringA(202, "It is a new record in NameTable!"));
     LoadColorPicker(m_pColorPicker, m_color);
-    // Only the alias and the colour can be changed here. The address is shown read-only, and focus
-    // starts in the alias field.
-    m_pEditAddress->setReadOnly(true);
+    // The address stands directly on the dialog's background, so its text needs the colour that
+    // belongs to that background: Text is only meant to be read on Base. The colours are taken on
+    // each run, so a colour scheme changed between two runs is followed.
+    QPalette addressPalette;
+    addressPalette.setColor(QPalette::Base, Qt::transparent);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        addressPalette.setColor(group, QPalette::Text,
+                                palette().color(group, QPalette::WindowText));
+    }
+    m_pEditAddress->setPalette(addressPalette);
+    // Only the alias and the colour can be changed here, and focus starts in the alias field.
     m_pEditAlias->setFocus();
 }
 
